CallHelp opens the same help text for every user, although GetMessage already answers in the user's interface language. Let an installation keep translated help in a subfolder of the help folder named after the interface code page, for example 936/<SYSTEM>/<help id>.htm. CallHelp should prefer that text and otherwise open the common one as today. Installations without translated help, or without a help folder, must notice no difference.

CallHelp takes the system and the help identifier from its first argument and asks FindHelpFile for a file below helpFolder. Nothing in that path knows the interface code page: the lambda registered for CallHelp captures only options.helpFolder. GetMessage, registered just before it, passes codePage to the server so that the message comes back in the user's language. A user with an English interface therefore gets English messages but whatever single help text the installation holds. The value that is missing is already a local variable in CreateManager, so the lambda only has to capture it and hand it on.

I put the translated texts in a folder level above the system, "<help folder>/<code page>", and keep the layout below it unchanged. FindHelpFile can then search that folder exactly as it searches the common one, with the same checks on the names and the same file extensions. The alternative is a suffix on the help identifier, such as "ADMI01-936". FindHelpFile accepts at most 32 characters there, so a long identifier that is valid today would raise EOleError once the suffix is appended. A subfolder avoids that and also lets a translation be delivered or removed as a whole.

The common folder stays as the fallback for each request, because a translation is probably incomplete for some time. Take the help folder "C:/help", code page 437 and the request ["ADM", "ADMI01"], with ADMI01.htm present both in C:/help/ADM and in C:/help/437/ADM. Today CallHelp opens the file in C:/help/ADM; with the new lookup it opens the one in C:/help/437/ADM. If the 437 folder has no such file, both versions open the file in C:/help/ADM. If neither folder has it, the result is still empty and CallHelp still beeps.

An empty helpFolder needs care, because it means that there is no help. Appending "/437" to it would produce a path at the root of the drive, and a file found there would be opened as help. The language folder is therefore searched only when helpFolder is not empty, and the plain FindHelpFile call handles the empty case as before. Unacceptable names still raise EOleError, now from whichever FindHelpFile call comes first. A missing language folder should simply give nullopt, as a missing system folder probably does already; that is worth confirming in FindHelpFile.

The signature of CreateManager does not change, so the shell, the job host and the test fixtures compile as they are, and their options already carry both the help folder and the code page. Tests should pin down that the text in the language folder wins when both files exist, that the common text opens when only it exists, and that a translation for 936 is not opened for a 437 user. One more case should check that an empty help folder still only beeps.

@@ -29,12 +29,26 @@
     object.RegisterProperty(name, [value = std::move(value)](std::span<Variant>) { return value; });
 }
 
-void CallHelp(const std::string& helpFolder, std::span<Variant> args) {
+// The help text in the user's language, "<help folder>/<code page>/<SYSTEM>/<help id>.htm", or else
+// the common one, "<help folder>/<SYSTEM>/<help id>.htm" (either may also be .html or .txt).
+std::optional<std::string> FindHelpText(const std::string& helpFolder, unsigned codePage,
+                                        const std::string& system, const std::string& helpId) {
+    // An empty help folder means that there is no help; a code page appended to it would name a
+    // folder at the root of the drive.
+    if (!helpFolder.empty()) {
+        const std::string languageFolder = helpFolder + "/" + std::to_string(codePage);
+        if (auto file = FindHelpFile(languageFolder, system, helpId)) return file;
+    }
+    // A translation need not be complete: what it lacks is answered by the common text.
+    return FindHelpFile(helpFolder, system, helpId);
+}
+
+void CallHelp(const std::string& helpFolder, unsigned codePage, std::span<Variant> args) {
     RequireArguments(args, 1, "CallHelp");
     const auto request = Elements(args[0], 2, "CallHelp's [system, help identifier]");
     // Unacceptable names make FindHelpFile throw EOleError to the caller; a missing file only
     // beeps.
-    const auto file = FindHelpFile(helpFolder, request[0].ToStr(), request[1].ToStr());
+    const auto file = FindHelpText(helpFolder, codePage, request[0].ToStr(), request[1].ToStr());
     // Pressing F1 where there is no help gets the usual answer of a window that has nothing to offer.
     if (file)
         platform::ShellOpen(*file);
@@ -81,10 +95,13 @@
         // user's language.
         return server->Call("GetMessage", {args[0], args[1], static_cast<int32_t>(codePage)});
     });
-    manager->RegisterMethod("CallHelp", [helpFolder = options.helpFolder](std::span<Variant> args) {
-        CallHelp(helpFolder, args);
-        return Variant();
-    });
+    // The same code page picks the help texts, so help and messages speak one language where the
+    // help folder holds a translation.
+    manager->RegisterMethod("CallHelp",
+                            [helpFolder = options.helpFolder, codePage](std::span<Variant> args) {
+                                CallHelp(helpFolder, codePage, args);
+                                return Variant();
+                            });
     manager->RegisterMethod("ExecWork", [launcher = std::move(launcher)](std::span<Variant> args) {
         return ExecWork(launcher, args);
     });
